The story script flow tests repeat themselves in ways that hide what they check. The two content tool runs are each launched and checked by hand. Both tests carry their own static storage for the state JSON. The click script is spread over conditions on several frame numbers, and each state is checked by a column of near-identical lines. Tidy this so that a test reads as its script, its clicks and the expected state per frame. No check may be lost or weakened, and a failing state check must still say which key and frame it concerns.

The tests here have a simple shape: make a game folder, run an event for some frames, and compare the state JSON at chosen frames. The present lines bury that shape. `Pack` and `Compile` each call `RunProgram(ToolBinary(), ...)` and check the exit code themselves, and the two tests record `StateJson()` in two different ways. None of this is wrong in its results, so I treat the work as a pure refactor, where the measure of success is that each existing expectation survives.

I start with the tool runs. `Pack` ends with an `ASSERT_EQ` on `r.exitCode`, while `Compile` uses `EXPECT_EQ` and then returns `r.err`. `Folder` calls `Compile(dir, script)` and ignores the result, so the returned string serves nobody there. The return value is also what forces the different macro, because a fatal gtest assertion needs a function returning void. Once `Compile` returns void, both can share one `RunTool` that asserts the exit code.

Moving from `EXPECT_EQ` to `ASSERT_EQ` for the compile step does not loosen anything. A non-zero exit code fails the test either way, and the tool run is the last thing `Compile` does, so no later step is skipped by the early return. The assertion leaves only `RunTool`, not its caller, which is also harmless because the tool run is the last statement of `Pack` as well. I put the first two arguments in front of the error text, so a failure reads as coming from `im4 pack` or `sty compile`.

The directories are a smaller case of the same repetition. `Pack` creates the parent folder of its archive, and `Compile` creates `/story` again although the second `Pack` call has already made it. The layout of the game folder is really the concern of `Folder`, so I create `/img` and `/story` there, before the first `Pack`. Both archives and the compiled story file go into those two folders, so every tool run still finds its target directory in place.

Next is the recording of states. The first test has a `Seen` struct with a single vector, held in a static variable that must be cleared by hand. The second has a static string overwritten on each call of its driver. The statics exist because the lambdas capture nothing. The harness stores both callbacks as `std::function`, though, so a capturing lambda is perfectly acceptable and the static storage buys nothing. It only leaves state behind that outlives the test.

I therefore add `StatesOf`, which takes the same `StoryRun` that `RunStory` takes, wraps its driver, and returns the recorded states by value. The wrapper copies the caller's driver into its own capture before `run.driver` is replaced, so it does not call itself. It also tests the driver before calling it, because the second test has no input to script and passes `nullptr`. The vector is captured by reference, which is safe because `RunStory` runs the main loop to its end before it returns.

The order inside the wrapper matters. Today the first test pushes `StateJson()` before it scripts any input for that frame, so index 3 means the state before frame 3 is driven. I keep that order: record first, then call the driver. The frame numbers in the existing expectations, 3, 6 and 10, therefore keep their meaning. The setup callback stays in the caller's hands, since the first test has to write the fox's name before it starts its event.

I considered a helper that takes the script text and the event name and does everything from folder to states. It would shorten the tests a little more, but it would need an extra parameter for the fox's name, and it would hide the frame count behind a longer argument list. Wrapping `StoryRun` keeps the vocabulary the harness already has, so someone who knows `RunStory` can read the new call without learning anything else.

The clicks are the hardest part to read today. One line moves the mouse at frame 4, the next presses the button at frames 4 and 8, another releases it at frames 5 and 9, and a last one moves the mouse at frame 8. A reader must reassemble two clicks from four conditions. `ScriptClick` states each click once, with its frame and position: frame 4 at (200, 400) and frame 8 at (200, 425).

Taking frame 8 as an example, the present lines press the button first and then move the mouse to (200, 425). The new helper moves first and then presses. Both calls happen in the same driver call, before the frame runs, and they only set the scripted state that the input read returns later, so the frame sees a pressed button at (200, 425) in both versions. At frame 9 both versions release the button. At frame 4 the calls and their order are the same as today.

That leaves the expectations. Thirteen of them compare one `JsonKey` value with one literal, and only the key, the value and the index differ. `ExpectState` takes the frame and a list of key and value pairs, and compares each pair with a non-fatal `EXPECT_EQ`, so one wrong key does not hide the others. For frame 10 with a mana of 4 instead of 5, today's failure prints the expression `JsonKey(j[10], "mana")`. The new failure prints a general expression, so I add the text "mana before frame 10" to keep it as precise.

There is a cost: gtest now reports the line inside the helper instead of the line in the test. The key and frame in the message make up for that, as the pair of them identifies a single entry in the test. A macro would keep the line number, but it copes badly with braced lists containing commas and is out of place for this much gain.

Some checks do not fit the list, and I leave them as they are. The `flags` check compares only the first 12 characters, the `messages` check compares two frames with each other and has its own explanation, and the `StoryFlags` checks read memory, not JSON. The sin check does fit, so it joins the frame 10 group. It then runs just before the two flag checks instead of after them, which changes nothing but the order of possible failure messages.

In the second test, `last` becomes a reference to the final recorded state, which is the same value the static string ends with. If the harness fails to start, the present string is empty, whereas `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(states.empty())` in front guards that, much as `ASSERT_GE(j.size(), 20u)` already guards the indices in the first test. No new test cases are needed, since the same events, inputs and expected values pin the behaviour down.

@@ -27,29 +27,32 @@
     ASSERT_TRUE(WritePngRgba(path, w, h, rgba.data()));
 }
 
+// Runs the content tool, which must succeed.
+void RunTool(const std::vector<std::string>& args) {
+    RunResult r = RunProgram(ToolBinary(), args);
+    ASSERT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
+}
+
 // Packs the PNG files of a fresh folder into archive.
 void Pack(const std::string& dir, const std::string& archive,
           const std::vector<std::tuple<std::string, int, int>>& pictures) {
     std::string png = MakeTempDir();
     for (const auto& [name, w, h] : pictures)
         WritePng(png + "/" + name + ".png", w, h, 40, 80, 120);
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + archive).parent_path());
-    RunResult r = RunProgram(ToolBinary(), {"im4", "pack", png, dir + "/" + archive});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RunTool({"im4", "pack", png, dir + "/" + archive});
 }
 
-std::string Compile(const std::string& dir, const std::string& script) {
+void Compile(const std::string& dir, const std::string& script) {
     std::string source = MakeTempDir() + "/story.txt";
     WriteTextFile(source, script);
-    std::filesystem::create_directories(dir + "/story");
-    RunResult r = RunProgram(ToolBinary(), {"sty", "compile", source, dir + "/story/story.sty"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.err;
+    RunTool({"sty", "compile", source, dir + "/story/story.sty"});
 }
 
 std::string Folder(const std::string& script) {
     std::string dir = MakeTempDir();
     WriteDefaultSystemTvx(dir);
+    std::filesystem::create_directories(dir + "/img");
+    std::filesystem::create_directories(dir + "/story");
     Pack(dir, "img/story.im4", {{"對話框底", 320, 100}, {"eye", 40, 20}});
     Pack(dir, "story/story.im4", {{"家", 640, 480}});
     Compile(dir, script);
@@ -64,9 +67,33 @@
     SetScreen(EnterStoryClean);
 }
 
-struct Seen {
-    std::vector<std::string> json; // the state before each frame
-};
+// Presses the left button at (x, y) in frame at, released a frame later.
+void ScriptClick(int frame, int at, int x, int y) {
+    if (frame == at) {
+        PlatformScriptMouse(x, y);
+        PlatformScriptButton(0, true);
+    }
+    if (frame == at + 1) PlatformScriptButton(0, false);
+}
+
+// Runs the story and returns the state before each frame; the run's driver
+// (which may be null) is called after the state is taken.
+std::vector<std::string> StatesOf(const std::string& dir, StoryRun run) {
+    std::vector<std::string> states;
+    run.driver = [&states, driver = run.driver](int frame) {
+        states.push_back(StateJson());
+        if (driver) driver(frame);
+    };
+    RunStory(dir, run);
+    return states;
+}
+
+// Expects the given values of keys in the state before a frame.
+void ExpectState(const std::vector<std::string>& states, size_t frame,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(JsonKey(states[frame], key), value) << key << " before frame " << frame;
+}
 
 } // namespace
 
@@ -101,43 +128,41 @@
   EndIf
 end
 )");
-    static Seen seen;
-    seen.json.clear();
-    RunStory(dir, {[] {
-                       std::strcpy(GameState.FoxName, B5u("小白").c_str());
-                       StartCompiled("早上");
-                   },
-                   [](int frame) {
-                       seen.json.push_back(StateJson());
-                       if (frame == 4) PlatformScriptMouse(200, 400);
-                       if (frame == 4 || frame == 8) PlatformScriptButton(0, true);
-                       if (frame == 5 || frame == 9) PlatformScriptButton(0, false);
-                       // Row 2: "休息", a branch without EndOption.
-                       if (frame == 8) PlatformScriptMouse(200, 425);
-                   },
-                   20});
-    const std::vector<std::string>& j = seen.json;
+    const std::vector<std::string> j =
+        StatesOf(dir, {[] {
+                           std::strcpy(GameState.FoxName, B5u("小白").c_str());
+                           StartCompiled("早上");
+                       },
+                       [](int frame) {
+                           ScriptClick(frame, 4, 200, 400);
+                           // Row 2: "休息", a branch without EndOption.
+                           ScriptClick(frame, 8, 200, 425);
+                       },
+                       20});
     ASSERT_GE(j.size(), 20u);
     // EnterStoryClean, EnterStory, then the first frame of the story.
-    EXPECT_EQ(JsonKey(j[3], "screen"), "\"StoryScreen\"");
-    EXPECT_EQ(JsonKey(j[3], "money"), "550");
-    EXPECT_EQ(JsonKey(j[3], "running_event"), "\"早上\"");
-    EXPECT_EQ(JsonKey(j[3], "story_step"), "\"DialogueStep\"");
-    EXPECT_EQ(JsonKey(j[3], "dialogue"), "\"早安，小白。小白今天好嗎？\"");
+    ExpectState(j, 3,
+                {{"screen", "\"StoryScreen\""},
+                 {"money", "550"},
+                 {"running_event", "\"早上\""},
+                 {"story_step", "\"DialogueStep\""},
+                 {"dialogue", "\"早安，小白。小白今天好嗎？\""}});
     EXPECT_EQ(JsonKey(j[3], "flags").substr(0, 12), "[0,0,0,0,0,7");
     // The click of frame 4 passes the page: the choice waits from frame 5 on.
-    EXPECT_EQ(JsonKey(j[6], "story_step"), "\"ChoiceStep\"");
-    EXPECT_EQ(JsonKey(j[6], "choices"), "[\"今天要做什麼？\",\"去採集\",\"休息\",\"睡覺\"]");
-    EXPECT_EQ(JsonKey(j[6], "dialogue"), "null");
+    ExpectState(j, 6,
+                {{"story_step", "\"ChoiceStep\""},
+                 {"choices", "[\"今天要做什麼？\",\"去採集\",\"休息\",\"睡覺\"]"},
+                 {"dialogue", "null"}});
     // "休息" runs on into the branch of "睡覺", then the nested IF of the
     // Else branch.
-    EXPECT_EQ(JsonKey(j[10], "story_step"), "\"DialogueStep\"");
-    EXPECT_EQ(JsonKey(j[10], "dialogue"), "\"睡飽了\"");
-    EXPECT_EQ(JsonKey(j[10], "mana"), "5");
-    EXPECT_EQ(JsonKey(j[10], "choices"), "[]");
+    ExpectState(j, 10,
+                {{"story_step", "\"DialogueStep\""},
+                 {"dialogue", "\"睡飽了\""},
+                 {"mana", "5"},
+                 {"choices", "[]"},
+                 {"sin", "0"}});
     EXPECT_EQ(StoryFlags[12], 0);
     EXPECT_EQ(StoryFlags[13], 1);
-    EXPECT_EQ(JsonKey(j[10], "sin"), "0");
     EXPECT_EQ(JsonKey(j[10], "messages"), JsonKey(j[0], "messages")) << "no message box";
 }
 
@@ -149,8 +174,10 @@
   SetFlag 21 1
 end
 )");
-    static std::string last;
-    RunStory(dir, {[] { StartCompiled("沒結尾"); }, [](int) { last = StateJson(); }, 5});
+    const std::vector<std::string> states =
+        StatesOf(dir, {[] { StartCompiled("沒結尾"); }, nullptr, 5});
+    ASSERT_FALSE(states.empty());
+    const std::string& last = states.back();
     EXPECT_EQ(JsonKey(last, "screen"), "null") << "the test's return screen has no name";
     std::string m = JsonKey(last, "messages");
     const std::string box = "{\"caption\":\"Yunmira\",\"text\":\"找不到ELSE或ENDIF\"}]";
